The registration helpers for use cases and remote data sources rely on rules that stand only in comments. A use case has to name its repository by the interface, a remote source has to be entered under its interface, and a base path has to be "v1/" and a plain name, without a leading or trailing slash. Breaking one of these rules still compiles, and the mistake surfaces only when somebody opens the feature behind that entry. We want such a registration to fail the build with a message that names the broken rule. Registrations that follow the rules must behave exactly as they do now.

The two helpers, useCase and remote, accept more than they should. useCase takes any type as Repository and looks it up with sl().get<Repository>() inside a lambda. remote takes any type as Interface and any const char * as basePath. The comments near them state the real rules: the lookup key is the interface and not its Impl class, and a base path is "v1/" and a name with no leading or trailing slash. Nothing in the code holds anyone to either rule.

The type rule is easy to break because the wrong code is well-typed. If someone writes useCase<GetSets, SetRepositoryImpl>(registry), the lookup returns a std::shared_ptr<SetRepositoryImpl>, which converts to the std::shared_ptr<SetRepository> that GetSets takes. The registry keys its entries by typeid and throws UnregisteredTypeError for a type that has no entry, so this line compiles and then throws when GetSets is first requested. Registration itself stays silent, because the builder has not run yet.

remote has the same weakness on its first argument. With remote<SetRemoteDataSourceImpl, SetRemoteDataSourceImpl>(registry, "v1/set") the entry is stored under the Impl class, and a later request for SetRemoteDataSource finds nothing. The opposite mistake, an Impl that does not derive from Interface, needs no work from me: the lambda's result then does not convert to std::shared_ptr<Interface>, and the compiler already refuses it.

For the types I use a static_assert on std::is_abstract_v in both helpers. The interfaces consist of pure virtual functions, while an Impl class has to be concrete or std::make_shared could not build it. Abstractness therefore separates the two without a list of names. The template argument has to be a complete type for this trait, and the implementation headers most probably bring in every interface; if one were missing, the build would say so at once.

For the path, the present line turns whatever it receives into a QString. "v1/set" becomes the path "v1/set", and "v1/set/" just as readily becomes "v1/set/", which goes to the data source as it is. What the request URL then looks like depends on how RemoteDataSource joins its parts, so the failure would probably be an odd status from the service, far away from the registration that caused it.

A static_assert cannot look at a function parameter, so the path needs a different tool. I give remote a small parameter type, BasePath, whose constructor is consteval and takes the const char *. Because the constructor is implicit, remote<SetRemoteDataSource, SetRemoteDataSourceImpl>(registry, "v1/set") keeps its present spelling. The constructor runs inside the compiler, and reaching its throw expression makes the call ill-formed, so the text of the throw appears in the diagnostic. The code base already depends on C++20 through its coroutines and defaulted comparisons, so consteval asks for nothing newer.

I considered a Q_ASSERT in remote instead. It would be shorter, but it vanishes from release builds and needs a debug run to fire, whereas everything it would examine is a literal known while compiling. Passing the path as a template argument would also allow a compile-time check, but every call to remote would have to be rewritten for no further benefit.

The accepted form needs some care. The text has to start with "v1/", and what follows must not be empty and may hold lower-case ASCII letters, digits and hyphens. So "v1/set" and "v1/notifications" pass, while "/v1/set" fails on the prefix, "v1/" fails on the empty name, and "v1/set/" fails on the second slash. "v1/Set" fails as well, which I want, because the paths in use are lower case. Limiting the characters to ASCII also fits the conversion through QString::fromLatin1. Digits and hyphens are allowed so that an ordinary new name does not force a change to the check.

The checks have limits, and the comments should admit them. An abstract class that nobody registered still passes useCase, and a well-formed path such as "v1/sets" passes remote although the service may not know it. The comment above registerMainPageUseCases and the one about the base paths therefore say what is now enforced and what still rests on the author. Run-time behaviour stays as it is: BasePath keeps the pointer only for the duration of the call, remote still copies the characters into a QString, and the builder still captures that copy by value.

The positive side is covered by the build itself, since every call to useCase and remote has to satisfy the new conditions before the program links. The refusals can only be pinned down by tests that expect a compilation to fail. Useful cases are an Impl class as Repository, an Impl class as Interface, and the paths "/v1/set", "v1/set/" and "v1/". An ordinary run-time test can also check that a request for SetRemoteDataSource still yields an instance once a GuardedHttpClient is registered.

@@ -89,6 +89,8 @@
 #include "feature/presentation/bloc/soundtrack/soundtrack_bloc.h"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace locator_service {
 
@@ -96,6 +98,10 @@
 
 // A use case that holds one repository, taken from the registry when first asked for.
 template <typename UseCaseType, typename Repository> void useCase(ServiceLocator &registry) {
+    // An Impl class would convert to what the use case takes and so compile, but no entry exists
+    // under it, and the first request would throw.
+    static_assert(std::is_abstract_v<Repository>,
+                  "useCase() needs the repository's interface, not its Impl class");
     // The lookup sits inside the lambda, so registering a use case neither builds its repository
     // nor needs it registered yet. The lambda asks sl() and not the registry argument, so entries
     // placed in another registry would still be built from the global one.
@@ -103,12 +109,43 @@
         [] { return std::make_shared<UseCaseType>(sl().get<Repository>()); });
 }
 
+// A base path written as a literal, whose form is checked while compiling: "v1/" and one name of
+// lower-case letters, digits and hyphens, so without a leading or trailing slash.
+class BasePath {
+public:
+    // Implicit, so that remote() is called with the plain literal. The throw is never executed:
+    // reaching it makes the call ill-formed, and the compiler shows its text.
+    consteval BasePath(const char *text) : m_text(text) {
+        if (!hasSharedForm(text))
+            throw "a base path is \"v1/\" and a lower-case name, with no other slash";
+    }
+
+    QString toString() const { return QString::fromLatin1(m_text); }
+
+private:
+    static constexpr bool hasSharedForm(std::string_view path) {
+        constexpr std::string_view version = "v1/";
+        if (!path.starts_with(version) || path.size() == version.size())
+            return false;
+        for (const char c : path.substr(version.size())) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+            if (!allowed)
+                return false;
+        }
+        return true;
+    }
+
+    const char *m_text;
+};
+
 // A remote data source on the shared client and its base path.
 template <typename Interface, typename Impl>
-void remote(ServiceLocator &registry, const char *basePath) {
+void remote(ServiceLocator &registry, BasePath basePath) {
+    static_assert(std::is_abstract_v<Interface>,
+                  "remote() needs the data source's interface as its key, not its Impl class");
     // Copies the characters into a QString, which the builder captures by value: it can run after
     // this call has returned and must not depend on the caller's pointer.
-    const QString path = QString::fromLatin1(basePath);
+    const QString path = basePath.toString();
     // The entry is keyed by the interface, so a request for SetRemoteDataSource yields a
     // SetRemoteDataSourceImpl. Impl must accept the client and the path in that order; a source
     // with other needs is registered by hand, as the account and local ones are.
@@ -192,8 +229,9 @@
 }
 
 // The second template argument is the lookup key, so it must be exactly the type the repository is
-// registered under: the interface, not its Impl class. The order of the lines does not matter,
-// because nothing is built here.
+// registered under: the interface, not its Impl class. useCase() refuses an Impl class while
+// compiling, but it cannot tell whether the interface has an entry. The order of the lines does
+// not matter, because nothing is built here.
 void registerMainPageUseCases(ServiceLocator &registry) {
     // These four share one SoundRepository, built by whichever of them is requested first.
     useCase<SearchSounds, SoundRepository>(registry);
@@ -309,7 +347,8 @@
 // source never starts on one that is still opening.
 void registerMainPageDataSources(ServiceLocator &registry) {
     // The base paths passed to remote() share one form, "v1/" and a name, with no leading or
-    // trailing slash. A new one should match it.
+    // trailing slash. A new one that departs from it does not compile; whether the service knows
+    // the name is still for the author to check.
     remote<SetRemoteDataSource, SetRemoteDataSourceImpl>(registry, "v1/set");
     remote<NotificationRemoteDataSource, NotificationRemoteDataSourceImpl>(registry,
                                                                            "v1/notifications");
